The record fill tests ignore the bool that fillDrawParams returns. By contract it is false when a colour or the downsample factor is not a finite number, and the record is filled all the same, but a fill that always returned true would pass today. Please make the existing table rows and the reused-record test check the result as well. Also cover NaN and both infinities for the downsample, and for the red, green and blue of each colour the fill reads. An infinite curvature slider must not be reported. A fill that reports a problem must still fill and reset the record.

The local fill helper zeroes a myParams, calls fillDrawParams and returns the record. The bool that fillDrawParams returns is dropped on the spot, and ResetsAReusedRecord drops it in the same way. The header gives that bool a precise meaning: it is false when a colour or the downsample factor is not finite, the record is filled all the same, and slider values are the caller's to check. None of those three statements is pinned by the fill calls I am replacing.

The consequence is easy to state. If the implementation returned true unconditionally, or returned false for every frame, each row that goes through fill would behave exactly as it does now. The first mistake would let a NaN reach the drawing code unannounced. The second would probably make a caller refuse good frames. Both deserve a failing test.

The first decision is how the result reaches the checks. I could put an EXPECT_TRUE inside fill, but then the helper could not serve the inputs that must give false. Returning the record together with the flag keeps the helper neutral, so I introduce a small struct, Filled, with record and finite. The check lambdas in the table keep their const myParams& signature, so none of the existing rows has to be rewritten.

The table is the natural place for the downsample cases, because FillCase already carries a downsample per row. It gains a finite member after downsample, defaulting to true. Rows that say nothing about it therefore start asserting that a well-formed fill returns true, and the loop compares the two flags before it runs the row's own check. The row that passes 0.5 also gets this assertion, which is right because 0.5 is finite.

Take the default controls with a downsample of NaN. With the present helper, fill would return a record, and the fact that fillDrawParams had returned false would be lost, so a row could not express the expectation at all. With the new helper the same input gives finite equal to false, and the row states false as its last value. Positive and negative infinity get a row each, because a check written only against NaN would let both of them through.

Those rows also need something to say about the record. The width and dash fields are multiplied by the downsample, so their values after a NaN are not interesting, and the contract promises nothing specific about them. Fields that involve neither the downsample nor a colour are different: they must hold their ordinary values. I gather seven of them in expectUnscaledDefaults, for instance curvature at 0.75, start.x at 16.0 and end.y at 36.0 on the 64 x 48 layer.

Most of these expected values are not zero by accident. The record starts zeroed, so an implementation that returned early on a bad downsample would leave curvature at 0 and start.x at 0, and the helper would fail. That is how the phrase "filled all the same" becomes testable without asserting what infinity times a line width should be.

Colours need a different approach, since a colour control holds four 8-bit channels and colorToFloat divides them by 255, which cannot produce a NaN. The non-finite value has to come from the reader, and fillDrawParams already accepts one as an argument. So fill takes an optional ColorReader, and the ordinary conversion moves into a named function, readPlainColor, which serves as the default and is also what the reused-record test passes.

I want each colour covered, not just the main one. One option is to list the colour controls by index, but then the test would have to be kept in step with the parameter table. Instead, a first fill counts how often the reader is called, and the test then spoils one call at a time. The record has five PF_PixelFloat fields and the contract says every parameter field is filled, so I assert at least five calls. Without that bound, a fill that stopped reading colours would make the loop empty and the test would pass vacuously.

Within each spoiled colour I try red, green and blue separately, each with NaN and with both infinities. For example, when the third call returns a blue of infinity, the fill must return false and expectUnscaledDefaults must still hold. I leave alpha at its converted value on purpose: the table already has a row saying that colour alpha is read but never used, so the test should not demand a verdict on it. The trace message names the call, the channel and the value, because otherwise a failure inside three nested loops would be hard to place.

The opposite boundary matters too. The contract leaves slider values to the caller, so an infinite curvature must not turn the result to false. I add a row next to the one about unclamped fractions: curvature set to infinity gives infinity divided by 100, which is still infinity, and the flag stays true. EXPECT_EQ is safe here because infinity compares equal to itself. NaN would not, which is why I choose infinity for this row.

The reused-record test has the same gap in a second form. It shows that lineIndex 9, three trim windows and a dashExtension of 4 are cleared by a good fill, but says nothing about a fill that returns false. A reset skipped on that path would leave stale per-line values behind. I run the same body for a downsample of 1.0 and for NaN, with a fresh dirtied record each time, and compare the returned flag with whether the downsample is 1.0.

The rest is consistency. The comment above fill says that every test reads colours through the same conversion, which stops being true, so it has to be rewritten, and the comments on the table and at the top should mention the flag. The only new include is limits, for the NaN and infinity constants. No existing expectation is weakened. The new ones rest on the documented contract of fillDrawParams, so if one of them fails, either the function or its header comment is wrong, and that is worth knowing.

@@ -3,14 +3,17 @@
  * starts from a fresh DefaultParams for a 64 x 48 layer, changes some controls, fills a record
  * through the local fill helper and inspects the fields. The rows cover defaults, mode-dependent
  * curvature rules, how line counts are truncated and held in range, the smoothness floor, the
- * inverted stagger, downsample scaling, 16.16 point decoding and the low-byte checkbox read. A
- * separate test checks that a reused record has its per-line fields reset.
+ * inverted stagger, downsample scaling, 16.16 point decoding and the low-byte checkbox read. Each
+ * row also checks the returned flag, which is false when a colour or the downsample is not finite.
+ * Separate tests spoil each colour in turn and check that a reused record has its per-line fields
+ * reset.
  */
 #include "engine/record_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "support/engine_fixture.h"
 
@@ -19,30 +22,55 @@
 using namespace veltrace;
 using testing_support::DefaultParams;
 
-// Fills a zeroed record from d's controls at the given downsample. The lambda is how
-// fillDrawParams turns a colour control into floats, so every test here reads colours through the
-// same colorToFloat conversion.
-myParams fill(DefaultParams& d, double downsample = 1.0) {
-    myParams p{};
-    fillDrawParams(&p, d.params().data(), downsample, [](const PF_ParamDef& def) { return colorToFloat(def.u.cd.value); });
-    return p;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The plain colour reader: 8-bit channels to floats, always finite.
+PF_PixelFloat readPlainColor(const PF_ParamDef& def) { return colorToFloat(def.u.cd.value); }
+
+// What one call of fillDrawParams gives: the record and the returned flag.
+struct Filled {
+    myParams record{};
+    bool finite = false;
+};
+
+// Fills a zeroed record from d's controls at the given downsample. readColor is how fillDrawParams
+// turns a colour control into floats; only the test of non-finite colours passes its own.
+Filled fill(DefaultParams& d, double downsample = 1.0, const ColorReader& readColor = readPlainColor) {
+    Filled filled;
+    filled.finite = fillDrawParams(&filled.record, d.params().data(), downsample, readColor);
+    return filled;
+}
+
+// Default values of fields that depend on neither a colour nor the downsample. A fill that returns
+// false must still set them.
+void expectUnscaledDefaults(const myParams& p) {
+    EXPECT_EQ(p.mode, kModeLine);
+    EXPECT_EQ(p.curvature, 0.75);
+    EXPECT_EQ(p.opacity, 1.0);
+    EXPECT_EQ(p.smoothness, 0.5);
+    EXPECT_EQ(p.staggerOverlap, 0.5);
+    EXPECT_EQ(p.start.x, 16.0);
+    EXPECT_EQ(p.end.y, 36.0);
 }
 
 // One table row. set changes the controls of a fresh fixture, check inspects the filled record,
-// and downsample is passed to fill. It stays 1.0 unless a row gives it, as the downsample row
-// gives 0.5.
+// and downsample is passed to fill. It stays 1.0 unless a row gives it, as the downsample rows
+// do. finite is the flag the fill must return, true unless a row gives false.
 struct FillCase {
     const char* name;
     std::function<void(DefaultParams&)> set;
     std::function<void(const myParams&)> check;
     double downsample = 1.0;
+    bool finite = true;
 };
 
 TEST(RecordFill, Rules) {
     // Rows below show the remaining rules. Additional lines are truncated and held to 0 .. 1000
     // (2.9 gives 2, -3 gives 0, 1e38 gives 1000). Arc and pipe both clear uniformCurvature, and
     // pipe also clears additional lines. Fractions such as curvature and trim offset are not
-    // clamped.
+    // clamped. A downsample that is not finite makes the fill return false, while a slider that is
+    // not finite is left to the caller and still gives true.
     const FillCase cases[] = {
         {"defaults", [](DefaultParams&) {},
          [](const myParams& p) {
@@ -119,6 +147,10 @@
              EXPECT_EQ(p.start.x, 16.0);
          },
          0.5},
+        {"NaN downsample is reported", [](DefaultParams&) {}, expectUnscaledDefaults, kNotANumber, false},
+        {"infinite downsample is reported", [](DefaultParams&) {}, expectUnscaledDefaults, kInfinity, false},
+        {"negative infinite downsample is reported", [](DefaultParams&) {}, expectUnscaledDefaults,
+         -kInfinity, false},
         {"points from 16.16", [](DefaultParams& d) {
              // Point controls hold 16.16 fixed point: 6553600 / 65536 = 100 and 3276800 / 65536 =
              // 50.
@@ -132,6 +164,8 @@
         {"fractions are not clamped",
          [](DefaultParams& d) { d.slider(kCurvature, -500); d.slider(kTrimOffset, -100); },
          [](const myParams& p) { EXPECT_EQ(p.curvature, -5.0); EXPECT_EQ(p.trimOffset, -1.0); }},
+        {"infinite slider is not reported", [](DefaultParams& d) { d.slider(kCurvature, kInfinity); },
+         [](const myParams& p) { EXPECT_EQ(p.curvature, kInfinity); }},
     };
     // Each row gets its own fixture, so controls set by one row never reach the next, and
     // SCOPED_TRACE names the row in any failure.
@@ -139,22 +173,56 @@
         SCOPED_TRACE(c.name);
         DefaultParams d(64, 48);
         c.set(d);
-        c.check(fill(d, c.downsample));
+        const Filled filled = fill(d, c.downsample);
+        EXPECT_EQ(filled.finite, c.finite);
+        c.check(filled.record);
     }
 }
 
+// The 8-bit controls cannot hold a non-finite colour, so the reader supplies it. A first fill counts
+// the reader's calls; then one channel of one call at a time is spoiled. Alpha is never used and
+// stays as converted.
+TEST(RecordFill, ReportsANonFiniteColour) {
+    DefaultParams d(64, 48);
+    int reads = 0;
+    const Filled plain = fill(d, 1.0, [&](const PF_ParamDef& def) { ++reads; return readPlainColor(def); });
+    EXPECT_TRUE(plain.finite);
+    ASSERT_GE(reads, 5);  // the record has five colours
+
+    PF_FpShort PF_PixelFloat::*const channels[] = {&PF_PixelFloat::red, &PF_PixelFloat::green, &PF_PixelFloat::blue};
+    for (int spoiled = 0; spoiled < reads; ++spoiled) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (const double bad : {kNotANumber, kInfinity, -kInfinity}) {
+                SCOPED_TRACE(testing::Message() << "read " << spoiled << " channel " << channel << " value " << bad);
+                int calls = 0;
+                const Filled filled = fill(d, 1.0, [&](const PF_ParamDef& def) {
+                    PF_PixelFloat color = readPlainColor(def);
+                    if (calls++ == spoiled) color.*channels[channel] = static_cast<PF_FpShort>(bad);
+                    return color;
+                });
+                EXPECT_FALSE(filled.finite);
+                expectUnscaledDefaults(filled.record);
+            }
+        }
+    }
+}
+
 // A record filled before may still hold per-line values. Line index 9, three trim windows and a
-// dash extension of 4 are set first, and each must come back at its empty value after the fill.
+// dash extension of 4 are set first, and each must come back at its empty value after the fill,
+// also when the fill returns false for a NaN downsample.
 TEST(RecordFill, ResetsAReusedRecord) {
     DefaultParams d(64, 48);
-    myParams p{};
-    p.lineIndex = 9;
-    p.trimWindows.resize(3);
-    p.dashExtension = 4;
-    fillDrawParams(&p, d.params().data(), 1.0, [](const PF_ParamDef& def) { return colorToFloat(def.u.cd.value); });
-    EXPECT_EQ(p.lineIndex, 0);
-    EXPECT_TRUE(p.trimWindows.empty());
-    EXPECT_EQ(p.dashExtension, 0.0);
+    for (const double downsample : {1.0, kNotANumber}) {
+        SCOPED_TRACE(testing::Message() << "downsample " << downsample);
+        myParams p{};
+        p.lineIndex = 9;
+        p.trimWindows.resize(3);
+        p.dashExtension = 4;
+        EXPECT_EQ(fillDrawParams(&p, d.params().data(), downsample, readPlainColor), downsample == 1.0);
+        EXPECT_EQ(p.lineIndex, 0);
+        EXPECT_TRUE(p.trimWindows.empty());
+        EXPECT_EQ(p.dashExtension, 0.0);
+    }
 }
 
 }  // namespace
